The simulator's model lookup accepts a product name only in its exact spelling. Someone who passes `--model` the name in lower case, or the model's number such as 152, is told that the model is unknown. Let the lookup find a model by its product name in any mix of ASCII case, and also by its model number, so that choosing a scanner by hand is less fussy. Names that match no model must still be refused.

FindModel walks AllModels() and returns the first model for which m.product == product holds. That is a byte-for-byte comparison, so a single letter in the wrong case makes the loop fall through to nullptr. The command line passes what the user typed for --model straight to this function and throws an "unknown model" error on nullptr, so the strictness reaches the user directly. Each ScannerModel also carries a number (150, 151 or 152), yet the lookup ignores it, although it is a short and unambiguous way to pick a model.

I widen the match inside FindModel instead of normalising the text in the option parser. The simulator's setup calls FindModel again with its own model string. If that string is the raw option value, as it probably is, a parser that accepted more than FindModel does would let through a name that the second lookup then rejects. With the rule in FindModel, both calls agree. The rule itself goes into a small helper, Names, so the loop keeps its shape and still returns a pointer into the same list.

For letter case I compare through UpperAscii, which changes only 'a' to 'z' and leaves every other character alone. std::toupper depends on the C locale and needs a cast for negative char values, and neither complication brings anything here. The four-iterator form of std::equal also checks the lengths, so a prefix of a product name does not match, and neither does a name with trailing blanks. For the number I compare the text with std::to_string(m.number) instead of parsing the input. Parsing would raise questions about signs, leading zeros and overflow, whereas the text comparison accepts exactly one spelling per number.

With the present lines, "152" equals no product name, so FindModel returns nullptr and the option is refused. With the new lines, the same text returns the model whose number is 152. A product name typed entirely in lower case likewise goes from nullptr to its model, while the exact spelling still returns the model it returns today. "0152", "153" and the empty string give nullptr both before and after, because none of them equals a product name or the decimal text of a model number.

A test should pin down the pointer that FindModel returns: the exact name, its lower-case form and the number should all give the same address, and "0152", "153" and "" should give nullptr. The signature stays compatible, since only the parameter's name changes in the definition, from product to name. The declaration's comment speaks of the product name alone; it stays true for that input but does not mention the number, so it is worth extending when the header is next touched. It still has to be checked whether any other code compares the typed model string with a product name itself, because such a comparison would not recognise the newly accepted spellings.

@@ -96,6 +96,24 @@
 
 std::vector<ScannerModel> MakeModels() { return {SmallModel(), MiddleModel(), TopModel()}; }
 
+// The capital of a lower-case ASCII letter; any other character as it stands.
+// std::toupper would follow the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// Whether the text, as a user may type it, names this model: its product name
+// in upper or lower case, or its model number in plain decimal digits. The
+// number is compared as text, so a sign, a blank or a leading zero does not
+// match.
+bool Names(std::string_view text, const ScannerModel& m) {
+  if (SameButForCase(text, m.product)) return true;
+  return text == std::to_string(m.number);
+}
+
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
@@ -129,9 +147,10 @@
   return models;
 }
 
-const ScannerModel* FindModel(std::string_view product) {
+const ScannerModel* FindModel(std::string_view name) {
+  // No two models share a name or a number, so the first match is the only one.
   for (const ScannerModel& m : AllModels()) {
-    if (m.product == product) return &m;
+    if (Names(name, m)) return &m;
   }
   return nullptr;
 }
